The shift and delete tests check where the frames land, the profile numbering and frameCount, but they never undo or redo a command that changed the survey. A step that is recorded wrongly would leave the operator with a damaged survey after an undo, and these tests would still pass.

Please cover undo and redo for the layout cases that change the survey and for the shift shortened at the loader limit. Also cover two commands undone in turn, a new command given after an undo, and an undo attempted while the store is busy.

The parameterised layout test builds a survey, asserts that frameCount starts at 60, runs one command and ends by comparing frameCount with the case and the profile numbering with the numbering rule. At that point it owns an EditTools whose history should hold the step the command has just recorded, and it throws that history away. The loader-limit test does the same: it checks where tags 63701 and 63761 land and that frameCount is 63980, and then the loop moves on.

That leaves half of each command's contract open here. Before every change, a command has to tell its EditJournal what it is about to change. If it announces the wrong block to moveBefore, or forgets a range in framesBefore, the forward result is still right and all the present checks pass. The mistake only shows when somebody undoes the command, and by then the survey itself is wrong.

The history header is explicit about what should hold: the value bytes of every slot, the header cells the edit changed and frameCount come back byte for byte. StoreImage in the test support compares exactly those things, so I need no new way of describing a store. I take one image before the command and another after it. An undo has to reproduce the first image and a redo the second.

I put this sequence into one helper, expectUndoAndRedo, because the layout test, the loader-limit test and one of the new tests all need it. It asserts that exactly one step is recorded and that nothing can be redone yet, then undoes, compares, redoes and compares again. It uses firstDifference instead of matches, because a failure then names the first slot that differs, or gives -2 when only the header or frameCount is wrong. For a block move that number is much more useful than a bare false.

The helper also checks the kind that undo and redo return. The layout test knows its command only as a value of its own Command enum, so a small kindOf function maps that to EditKind. The alternative is another column in every layout case, but it would repeat what the command column already says and could drift away from it.

I hook the round trip into the existing layout test instead of writing a separate undo test with its own surveys. The cases are already chosen for the awkward positions, and any case added later gets the undo check without further work. The image has to be taken right after the frameCount assertion, before the command runs. The round trip has to come last, since the layout checks need the store as the command left it.

Not every layout case changes the survey, and for such a case it is less clear what the history should hold. The header says that commit keeps a journal when it changed anything, and a command that moves nothing may still announce something along the way. I would rather not pin that down by accident. The layout test therefore runs the round trip only when the image taken before the command no longer matches the store. This does not let a broken command slip through, because a command that wrongly changes nothing has already failed the tag comparison for its case.

The shift at the loader limit deserves the same check because the number of frames it moves by is not the number asked for. Take the Yes answer. The survey has its last profile frame at 63760 and frameCount at 63800, and the shift asks for 500 frames but gets 189. Tag 63701 goes from slot 63700 to slot 63889, and frameCount becomes 63980. If the journal had kept the requested distance instead of the shortened one, today's checks would still see 63889 and 63980 and pass. With the round trip, undo must put tag 63701 back in slot 63700 and frameCount back at 63800, and redo must produce 63889 and 63980 again.

I leave the No branch of that test alone. It already checks that tag 63701 is still in slot 63700, and there is no change there to take back.

A single step says nothing about order, so I add a test with two commands. On the three-profile survey, a shift at cursor 5 with block item 0 opens a gap of 20 frames, which puts the tail of the first profile in slots 25 to 29 and the second profile in slots 35 to 44. A delete at cursor 25 then removes slots 25 to 44, and the third profile comes down to slots 30 to 34. The expected tags are therefore 1 to 5, then 25 empty slots, then 31 to 35. I check that layout first, so that the undo checks start from a state known to be right. The first undo must return Delete and restore the shifted image, and the second must return ShiftRight and restore the original one. Redo then goes through the same states in the opposite direction.

Next comes a command given after an undo. The history header says that commit drops every step that could have been redone. If an old shift survived there, redoing it on a survey that has since lost frames would move the wrong block. The test shifts, undoes, and confirms that a redo is on offer before it deletes. Then it calls the helper, whose first two checks say that only one step is left and that nothing can be redone. The round trip that follows also shows that the remaining step is the delete and that it starts from the original survey.

The last new test covers the Busy bit. Both undo and redo are documented to do nothing while the store is busy, and a window could easily receive an undo while a load is running. The test sets Busy after a shift and expects undo to return no kind, the survey and the flags to stay as they are, and the step to be kept. It then clears the flags and undoes the shift, which shows that the refused attempt has not used the step up.

The helper sets stateFlags to 0 before each undo and redo and then looks for DataChanged. The command has already marked the survey changed, so without that reset the check could not fail. I test that one bit and not the whole flag word, because the header promises only that the survey is marked changed, and the helper should not depend on more than that.

The cost is acceptable. StoreImage keeps slots only up to the last one that is not empty, so the layout cases copy little. The loader-limit images are large, roughly 40 megabytes each at 624 bytes per frame, but only two exist at a time. The history should keep a moved block as a move and not as a copy, so its default memory limit of 512 megabytes is not a concern with one or two steps.

Beyond that, the comment at the top of the test source should mention undo and redo, because they become part of what it covers. I also include the history header directly, since the tests now use EditHistory and EditKind by name. The existing checks stay as they are, and no expected layout or frameCount changes.

@@ -1,6 +1,8 @@
 // Renumbering, shift right, shift left and delete on small hand-built
-// surveys: where every frame ends up, the profile numbering and frameCount.
-
+// surveys: where every frame ends up, the profile numbering and frameCount,
+// and that undo and redo of the shifts and the delete bring the survey back.
+
+#include "editing/edit_history.h"
 #include "editing/frame_editing.h"
 #include "editing_test_support.h"
 
@@ -83,6 +85,40 @@
 // --- where the frames go ---------------------------------------------------
 
 enum class Command { ShiftRight, ShiftLeft, Delete };
+
+// The kind the history gives the step of a command.
+EditKind kindOf(Command c) {
+    switch (c) {
+    case Command::ShiftRight:
+        return EditKind::ShiftRight;
+    case Command::ShiftLeft:
+        return EditKind::ShiftLeft;
+    case Command::Delete:
+        break;
+    }
+    return EditKind::Delete;
+}
+
+// Undoes and redoes the command just run, the only step in the history. `before` is the store as
+// it was ahead of the command. A failed comparison names the first slot that differs, or -2 when
+// only the header or frameCount does.
+void expectUndoAndRedo(ProfileStore& s, EditHistory& history, const StoreImage& before,
+                       EditKind kind) {
+    const StoreImage after(s);
+    ASSERT_EQ(history.undoSteps(), 1);
+    EXPECT_FALSE(history.canRedo());
+    // The command has marked the survey changed already; undo and redo must do so themselves.
+    s.stateFlags = 0;
+    EXPECT_EQ(history.undo(s), kind);
+    EXPECT_EQ(before.firstDifference(s), -1);
+    EXPECT_TRUE(s.stateFlags & state::DataChanged);
+    EXPECT_FALSE(history.canUndo());
+    s.stateFlags = 0;
+    EXPECT_EQ(history.redo(s), kind);
+    EXPECT_EQ(after.firstDifference(s), -1);
+    EXPECT_TRUE(s.stateFlags & state::DataChanged);
+    EXPECT_FALSE(history.canRedo());
+}
 
 struct LayoutCase {
     const char* name;
@@ -163,6 +199,7 @@
     // Both survey layouts end at 34 or earlier, which rounds down to 20, plus 40 gives 60; each
     // expected layout assumes this start.
     ASSERT_EQ(s->frameCount, 60);
+    const StoreImage before(*s);
     EditTools tools;
     RecordingInteraction ui;
     // The shown-message count must equal c.questions, so a case that asks nothing, such as a
@@ -195,6 +232,8 @@
     }
     EXPECT_EQ(s->frameCount, c.frameCount);
     EXPECT_EQ(numberingFault(*s), -1);
+    // A case that leaves the survey as it was has nothing to take back.
+    if (!before.matches(*s)) expectUndoAndRedo(*s, tools.history, before, kindOf(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FrameLayout, ::testing::ValuesIn(layoutCases()),
@@ -206,6 +245,7 @@
         // 63760 rounds down to 63760, plus 40 gives 63800.
         buildSurvey(*s, {{63000, 761}}); // last profile frame 63760: frameCount 63800
         ASSERT_EQ(s->frameCount, 63800);
+        const StoreImage before(*s);
         EditTools tools;
         RecordingInteraction ui;
         ui.answers = {Answer::Yes, a};
@@ -222,6 +262,8 @@
             EXPECT_EQ(tagAt(*s, 63889), 63701u);
             EXPECT_EQ(tagAt(*s, 63949), 63761u);
             EXPECT_EQ(s->frameCount, 63980);
+            // The step must go back by the 189 frames shifted, not by the 500 asked for.
+            expectUndoAndRedo(*s, tools.history, before, EditKind::ShiftRight);
         } else {
             EXPECT_EQ(tagAt(*s, 63700), 63701u);
             // A No to the limit warning moves nothing and leaves frameCount as it was.
@@ -305,6 +347,64 @@
     EXPECT_FALSE(s->stateFlags & state::Busy);
 }
 
+TEST(ShiftAndDelete, AreUndoneNewestFirstAndRedoneInOrder) {
+    auto s = newStore();
+    buildSurvey(*s, THREE);
+    const StoreImage original(*s);
+    EditTools tools;
+    RecordingInteraction ui;
+    answerYes(ui, 2);
+    ShiftFramesRight(*s, tools, ui, at(5));
+    const StoreImage shifted(*s);
+    // Slots 25..44 now hold A's tail, a gap and B; without them C moves from 50 to 30.
+    DeleteFrames(*s, tools, ui, at(25), DeleteRange::Block);
+    const StoreImage deleted(*s);
+    EXPECT_EQ(tags(*s, 0, 34), layout({T(1, 5), G(25), T(31, 5)}));
+    ASSERT_EQ(tools.history.undoSteps(), 2);
+    EXPECT_EQ(tools.history.undo(*s), EditKind::Delete);
+    EXPECT_EQ(shifted.firstDifference(*s), -1);
+    EXPECT_EQ(tools.history.undo(*s), EditKind::ShiftRight);
+    EXPECT_EQ(original.firstDifference(*s), -1);
+    EXPECT_EQ(tools.history.redo(*s), EditKind::ShiftRight);
+    EXPECT_EQ(shifted.firstDifference(*s), -1);
+    EXPECT_EQ(tools.history.redo(*s), EditKind::Delete);
+    EXPECT_EQ(deleted.firstDifference(*s), -1);
+}
+
+TEST(ShiftAndDelete, ACommandAfterAnUndoDropsTheStepToRedo) {
+    auto s = newStore();
+    buildSurvey(*s, THREE);
+    const StoreImage original(*s);
+    EditTools tools;
+    RecordingInteraction ui;
+    answerYes(ui, 2);
+    ShiftFramesRight(*s, tools, ui, at(5));
+    ASSERT_EQ(tools.history.undo(*s), EditKind::ShiftRight);
+    ASSERT_TRUE(tools.history.canRedo());
+    DeleteFrames(*s, tools, ui, at(5), DeleteRange::Block);
+    // Only the delete is left, with nothing to redo.
+    expectUndoAndRedo(*s, tools.history, original, EditKind::Delete);
+}
+
+TEST(ShiftAndDelete, AreNotUndoneWhileTheStoreIsBusy) {
+    auto s = newStore();
+    buildSurvey(*s, THREE);
+    const StoreImage original(*s);
+    EditTools tools;
+    RecordingInteraction ui;
+    answerYes(ui, 1);
+    ShiftFramesRight(*s, tools, ui, at(5));
+    const StoreImage shifted(*s);
+    s->stateFlags = state::Busy;
+    EXPECT_FALSE(tools.history.undo(*s).has_value());
+    EXPECT_EQ(shifted.firstDifference(*s), -1);
+    EXPECT_EQ(s->stateFlags, state::Busy);
+    // The refused undo has not used the step up.
+    s->stateFlags = 0;
+    EXPECT_EQ(tools.history.undo(*s), EditKind::ShiftRight);
+    EXPECT_EQ(original.firstDifference(*s), -1);
+}
+
 TEST(Delete, OfTheProfileWithTheCursorInAGapShowsTheErrorAndDeletesNothing) {
     auto s = newStore();
     buildSurvey(*s, THREE);
